The sums of paid and unpaid settlements under the settlements table are plain labels, so their text cannot be selected or copied. Anyone who needs a total in a letter or a spreadsheet has to retype it, and a mistyped digit is easy to miss.

Give the totals box a right-click menu that copies both totals with their captions, or just the paid sum, or just the unpaid sum. A sum that is still empty should be left out, and if there is nothing to copy, the clipboard should keep its content. The look of the tab should stay as it is.

The sums live in `label_paidsum` and `label_nopaidsum`. `label_nopaidsum` is created as a plain `QLabel` on `layoutWidget` and put into `verticalLayout_4`, and nothing else is set on it there. A `QLabel` showing plain text has no selection by default and offers no menu, so a user can read the number but cannot take it anywhere. The need is small but real, because a total is exactly the kind of value that gets carried into another document.

The most obvious answer is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on the two labels. I decide against it because it solves only part of the need. Captions and sums stand in separate labels, and a selection cannot span two labels, so copying both totals with their captions would take four rounds. A selectable label also brings its own standard context menu, which would cover the menu I want at the very place where users click first.

So I put the menu on `groupBox_12`, with `Qt::ActionsContextMenu` as its policy. Plain labels and check boxes ignore the context menu event, and Qt then passes it on to the parent widget until one accepts it. One menu on the box therefore answers a right click on a sum, on a caption, on a check box or on the empty space between them. The menu key works too when a check box in the box has the focus, because that event takes the same way up.

There are three actions. The first copies both totals, one per line, with a tab between caption and sum, because spreadsheets usually split pasted text into columns at tabs. The other two copy a bare sum without its caption, which is what somebody filling in a single cell or form field wants. Folding everything into one action would force that person to delete the caption after each paste.

The text has to be read when the action is triggered, not when it is created. At the end of `setupUi()` both sums hold the placeholder "TextLabel", and according to the comment in `retranslateUi()` the constructor clears them and `applyFilter()` writes the real values later. Each handler therefore captures pointers to the labels and calls `text()` on the click. I capture the label pointers by value in a small `Total` struct and not `this`, so the handlers do not depend on how long the `Ui_SettlementsUserWidget` object lives. The actions and the labels both belong to the widget tree under `groupBox_12`, so they go away together.

Empty sums need a decision. After the constructor has cleared them and before the first filter run, both labels are empty, and calling `setText` on the clipboard with an empty string would throw away what the user had copied before. `addCopyAction` checks for an empty text and then leaves the clipboard untouched. `totalsText` skips a total whose sum is empty, so no caption is copied without a value. A sum of "0" is not an empty string, so it is copied like any other.

Take `label_paid` reading "Всего оплачено", `label_paidsum` reading "1500.00" and `label_nopaidsum` still empty. Today a right click on the box offers nothing from these lines and the clipboard keeps its old content. With the menu, copying the totals puts "Всего оплачено", a tab and "1500.00" on the clipboard, as a single line with no line break at the end. Copying the paid sum gives "1500.00", and copying the unpaid sum changes nothing. If `label_nopaidsum` then becomes "320.50", copying the totals gives two lines, paid first and unpaid second, in the order in which the labels are added to the column.

The class declares a pointer for each widget it builds, but it has none for actions, and I want to keep its declaration as it is. The actions are therefore children of `groupBox_12` with object names, and `retranslateUi()` finds them with `findChild`. A name misspelt in one of the two functions would lead to a null dereference, so the three names are constants used in both places. Setting the texts in `retranslateUi()`, and not at creation, keeps the existing split in which `setupUi()` builds the objects and the texts come last. It also means that a later call to `retranslateUi()` refreshes the menu along with the labels.

This adds one more reason why `retranslateUi(tab)` has to be the last call of `setupUi()`, since it now dereferences the actions as well as the boxes and labels. The comment above that call names what must exist by then, so I extend it. The comment at the top of the source gets a sentence about the menu too, because actions reached by name are an exception to the pattern of kept pointers.

One side effect concerns the context menu event itself. Until now it could travel from the box up to the tab, and from now on `groupBox_12` accepts it. I expect that no parent relies on it, because the tables have menus of their own, but it is worth a quick check in `SettlementsUserWidget`. I should also check that `applyFilter()` writes plain text, since `QLabel::text()` returns markup unchanged if a label was given any.

The visible layout does not move. Actions take no space in a layout, and I touch neither margins nor size policies nor the order of the columns. I also leave out a keyboard shortcut, because Ctrl+C near a table is easily taken to mean the selected row, and the menu is already reachable from the keyboard.

A test can build the tab's widgets on a bare `QWidget`, set the two sum labels, find each action by object name and trigger it, then read the clipboard. It should pin down the two-line text with tabs, the bare sums, the case with one sum empty, and the case with both empty, where a text placed on the clipboard beforehand must survive. It should also change a sum after `setupUi()` and trigger again, so that the late reading of the labels is covered.

@@ -3,21 +3,28 @@
  * Widgets get their parent on creation, so Qt deletes them with the tab and the pointers kept here
  * own nothing. Layouts made without a parent are adopted when they are added to another layout or
  * set on a widget. setupUi() creates everything first and fills in the texts last through
- * retranslateUi().
+ * retranslateUi(). The box with the totals has a context menu that copies the sums; its actions are
+ * children of the box without a pointer here, and are found by their object names.
  */
 #include "SettlementsUserWidgetForm.h"
 
 #include "SettlementsTableWidget.h"
 #include "UserTableWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +35,46 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Object names of the copy actions. setupUi() assigns them and retranslateUi() finds the actions
+// by them.
+const char* const CopyTotalsAction = "action_copyTotals";
+const char* const CopyPaidAction = "action_copyPaid";
+const char* const CopyNopaidAction = "action_copyNopaid";
+
+// A sum and the caption that stands beside it.
+struct Total
+{
+    const QLabel* caption;
+    const QLabel* sum;
+};
+
+// One line per total, caption and sum separated by a tab, so that a spreadsheet takes them as two
+// columns. A total whose sum is empty is left out.
+QString totalsText(std::initializer_list<Total> totals)
+{
+    QStringList lines;
+    for (const Total& total : totals) {
+        const QString sum = total.sum->text();
+        if (!sum.isEmpty())
+            lines << total.caption->text() + QLatin1Char('\t') + sum;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the box that copies what source() returns at the time of the click. An empty
+// text leaves the clipboard as it is.
+template<class Source>
+void addCopyAction(QWidget* box, const char* name, Source source)
+{
+    auto* action = named(new QAction(box), name);
+    QObject::connect(action, &QAction::triggered, box, [source] {
+        const QString text = source();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(action);
 }
 
 } // namespace
@@ -113,11 +160,20 @@
     verticalLayout_4->addWidget(label_nopaidsum);
     horizontalLayout->addLayout(verticalLayout_4);
 
+    // The labels and check boxes have no menu of their own, so a right click on any of them
+    // reaches the box. The sums are read on the click, as they change with the filter.
+    const Total paid{label_paid, label_paidsum};
+    const Total nopaid{label_nopaid, label_nopaidsum};
+    groupBox_12->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(groupBox_12, CopyTotalsAction, [paid, nopaid] { return totalsText({paid, nopaid}); });
+    addCopyAction(groupBox_12, CopyPaidAction, [paid] { return paid.sum->text(); });
+    addCopyAction(groupBox_12, CopyNopaidAction, [nopaid] { return nopaid.sum->text(); });
+
     verticalLayout_18->addWidget(groupBox_12);
     splitter->addWidget(layoutWidget_15);
 
     verticalLayout->addWidget(splitter);
-    // Must stay last, as it dereferences the boxes and labels created above.
+    // Must stay last, as it dereferences the boxes, labels and copy actions created above.
     retranslateUi(tab);
 }
 
@@ -139,4 +195,11 @@
     // the sums.
     label_paidsum->setText(text("TextLabel"));
     label_nopaidsum->setText(text("TextLabel"));
-}
+
+    const auto setActionText = [this, &text](const char* name, const char* source) {
+        groupBox_12->findChild<QAction*>(QLatin1String(name))->setText(text(source));
+    };
+    setActionText(CopyTotalsAction, "Копировать итоги");
+    setActionText(CopyPaidAction, "Копировать сумму оплаченного");
+    setActionText(CopyNopaidAction, "Копировать сумму неоплаченного");
+}
